Activating reachability is one long function that mixes choosing the windows, building the wallpaper window, sizing the tap strip and scheduling the keep-alive timer. The distance the windows travel and the height of the strip they uncover are computed separately, though they must always agree. The teardown also spells out the same hide-and-release steps for both extra windows. Please simplify this, so that the strip and the distance come from one calculation and activation reads as a short sequence of steps. Behaviour must stay as it is, including order, window levels, timing and the selectors used.

Activation currently does everything inline. It walks the visible windows and retains those at or below UIWindowLevelStatusBar. It then builds the wallpaper window, builds the window above with its tappable strip, starts the move and schedules the keep-alive timer. Each step is simple, but the reader has to take in loop details, window setup and timer arithmetic together to see the sequence, and the sequence is what matters here.

The most fragile part is a number that is computed twice. The strip is a view whose height is screen.height * kPartBroughtDown, and a few statements later move_windows receives the same product written out again. These are one fact: the strip is the area that the windows uncover. If somebody adjusts one expression, say to leave a margin, the tap area and the visible gap stop matching, and nothing in the code points that out.

I therefore want one function, free_strip, that returns the rectangle, and I let activation pass strip.size.height to move_windows. The alternative is a function that returns only the distance, with the rectangle still assembled in place. That removes the repeated product but leaves the relation between strip and distance implicit. With the rectangle as the source, the comment on free_strip can state that its height is also the distance.

The values confirm that nothing shifts. On a screen 375 points wide and 667 high, the present code makes a view of {0, 0, 375, 266.8} and moves the windows by 266.8. With free_strip, the rectangle is {0, 0, 375, 266.8}, and its height, 266.8, goes to move_windows. On a 414 by 736 screen, both ways give a strip 294.4 points high and a move of 294.4.

Choosing the windows becomes windows_to_move, which returns a vector of retained references. The comparison has to stay inclusive: a window at level 0 and one at level 1000 are collected, while one at 2000 is left alone, both today and afterwards. Activation assigns the result to moved_ instead of appending to it. That is equivalent, because take_down runs just before and clears moved_, so there is nothing to append to.

The wallpaper window moves into show_wallpaper_window, which creates the window, adds the blurred wallpaper and shows it before returning. The call has to come after windows_to_move, because a shown surface window probably appears in the list of visible windows and could otherwise be collected and moved with the rest. Activation keeps that order, and the two calls now sit next to each other, so the dependency is easier to notice.

I leave the construction of the upper window in activation. Its tap action captures this and sends _handleReachabilityDeactivated through self, and the action object has to be stored in actions_. A free function would need all of that passed in, which would hide the connection to the object without making anything shorter. What remains there is the window, the strip view, the action and the call that shows the window.

The timer gets a small function, run_once_after, which takes a delay and the work. Today the reader has to know that the 0 in add_timer means no repetition, and that the due time is absolute and must be added to loop.now(). With kKeepAlive at 8 and the loop's clock at 100, the timer is due at 108 in both versions. The work still clears keep_alive_ before it calls _keepAliveTimerFired, so a timer that has already fired is not removed again.

In take_down, above_ and behind_ each get the same two statements: hide the window if there is one, then reset the reference. A function that takes the reference by address-like reference parameter, put_away, says this once. It must keep the check for an empty reference, because take_down also runs at the start of each activation, when normally neither window exists. The order also stays: moved_ is cleared, the actions are destroyed, then the upper window goes, and the lower one last.

In move_windows, I want the animation block to have a name, like the completion block beside it, rather than sit nested inside the argument list. The block captures its own copy of moved_ directly, so the separate local variable has no further use. The copy itself is essential: take_down may clear moved_ while an animation still needs its windows. A named block is safe here, since done is already a local of the same kind and is passed in the same way.

I do not touch the condition in the completion. It compares way_back with ways_back_, checks active_ and tests whether the object still exists, and together these decide whether a finished animation may take the windows down. It looks like a candidate for simplification, but each part covers a different case, namely a later leave, the mode being active again or the object being gone, so it stays exactly as it stands.

All the new functions go into the anonymous namespace rather than becoming members. The class declares its private members in its header, and none of these steps needs access to the object beyond a value or a reference that it can be given. Callers reach reachability through the exported selectors, so they are unaffected. The only other thing needed is the standard headers for std::move and std::vector, which the code now names directly.

Since behaviour should not change, a test should pin what can be observed around activation. With windows at levels 0, 1000 and 2000 on a 667-point screen, the first two should end with a vertical translation of 266.8 and the third should keep its transform. A tap inside the strip, or 8 seconds without leaving, should bring the translation back to 0. Leaving and activating again before the return animation ends is worth covering too, because it exercises take_down with windows still present.

@@ -8,6 +8,9 @@
  * through the exported SBReachabilityManager class.
  */
 #include "host/springboard/surfaces/reachability.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/springboard/common/make_view.h"
 #include "host/springboard/common/screen_grid.h"
@@ -33,6 +36,43 @@
   return !is_tablet_screen() && screen_grid().screen.height >= kSmallestTallScreen ? YES : NO;
 }
 
+/// The strip at the top of the screen that the lowered windows leave empty, 266.8 points high on a
+/// 667-point screen. Its height is also the distance that the windows move down.
+CGRect free_strip() {
+  const CGSize screen = screen_grid().screen;
+  return {0, 0, screen.width, screen.height * kPartBroughtDown};
+}
+
+/// The visible windows that move down. Windows above the status bar level stay where they are.
+std::vector<objc::Ref<UIWindow>> windows_to_move() {
+  std::vector<objc::Ref<UIWindow>> windows;
+  for (const UIWindow window : uikit::visible_windows()) {
+    if (window.windowLevel() <= UIWindowLevelStatusBar)
+      windows.push_back(objc::Ref<UIWindow>::retain(window));
+  }
+  return windows;
+}
+
+/// Puts up the window that fills the gap that the lowered windows leave at the top.
+objc::Ref<UIWindow> show_wallpaper_window() {
+  auto window = make_surface_window(kBehindScreenLevel);
+  add_blurred_wallpaper(*window);
+  window->setHidden(NO);
+  return window;
+}
+
+/// Hides the window, if there is one, and releases it.
+void put_away(objc::Ref<UIWindow>& window) {
+  if (window) window->setHidden(YES);
+  window.reset();
+}
+
+/// Runs `work` once on the main run loop, `delay` seconds from now.
+RunLoop::Id run_once_after(double delay, RunLoop::Work work) {
+  RunLoop& loop = RunLoop::main();
+  return loop.add_timer(loop.now() + delay, 0, std::move(work));
+}
+
 }  // namespace
 
 Reachability::~Reachability() {
@@ -49,30 +89,21 @@
   take_down();
   // The windows move away under the fingers.
   uikit::cancel_every_touch();
-  // Windows above the status bar level stay where they are.
-  for (const UIWindow window : uikit::visible_windows()) {
-    if (window.windowLevel() <= UIWindowLevelStatusBar)
-      moved_.push_back(objc::Ref<UIWindow>::retain(window));
-  }
-  // Fills the gap that the lowered windows leave at the top.
-  behind_ = make_surface_window(kBehindScreenLevel);
-  add_blurred_wallpaper(*behind_);
-  behind_->setHidden(NO);
-  const CGSize screen = screen_grid().screen;
+  // Collected before the extra windows are shown, so that those are not among them.
+  moved_ = windows_to_move();
+  behind_ = show_wallpaper_window();
   above_ = make_surface_window(kLockScreenLevel - 1);
-  // The strip left empty at the top, 266.8 points on a 667-point screen. A tap in it ends the
-  // mode.
-  const auto free = make_view<UIView>({0, 0, screen.width, screen.height * kPartBroughtDown});
+  // A tap in the strip ends the mode.
+  const CGRect strip = free_strip();
+  const auto free = make_view<UIView>(strip);
   above_->addSubview(*free);
   actions_ = std::make_unique<SurfaceActions>();
   // Goes through the Objective-C selector, the same path that outside callers use to deactivate.
   actions_->on_tap(*free, [this] { self._handleReachabilityDeactivated(); });
   above_->setHidden(NO);
-  move_windows(screen.height * kPartBroughtDown);
-  RunLoop& loop = RunLoop::main();
-  // Fires once, kKeepAlive seconds from now. It leaves through the selector that is exported for
-  // the timer.
-  keep_alive_ = loop.add_timer(loop.now() + kKeepAlive, 0, [this] {
+  move_windows(strip.size.height);
+  // Leaves through the selector that is exported for the timer.
+  keep_alive_ = run_once_after(kKeepAlive, [this] {
     // Cleared first, so that stop_waiting does not try to remove a timer that has already fired.
     keep_alive_.reset();
     self._keepAliveTimerFired(nil);
@@ -89,8 +120,11 @@
 }
 
 void Reachability::move_windows(CGFloat way) {
-  // A copy, so that the animation still holds the windows after take_down clears moved_.
-  const auto windows = moved_;
+  // Captures a copy, so that the animation still holds the windows after take_down clears moved_.
+  const auto shift = objc::block([windows = moved_, way] {
+    for (const auto& window : windows)
+      window->setTransform(CGAffineTransformMakeTranslation(0, way));
+  });
   const auto done =
       objc::block([this, way_back = ways_back_, life = std::weak_ptr<void>(life_)](BOOL) {
         // Takes down the extra windows only if this object still exists, no later leave has
@@ -98,11 +132,7 @@
         if (!life.expired() && way_back == ways_back_ && !active_) take_down();
       });
   UIView::animateWithDuration(kBringingDown, 0, 1, 0, UIViewAnimationOptionAllowUserInteraction,
-                              objc::block([windows, way] {
-                                for (const auto& window : windows)
-                                  window->setTransform(CGAffineTransformMakeTranslation(0, way));
-                              }),
-                              done);
+                              shift, done);
 }
 
 void Reachability::stop_waiting() {
@@ -114,10 +144,8 @@
 void Reachability::take_down() {
   moved_.clear();
   actions_.reset();
-  if (above_) above_->setHidden(YES);
-  above_.reset();
-  if (behind_) behind_->setHidden(YES);
-  behind_.reset();
+  put_away(above_);
+  put_away(behind_);
 }
 
 // Backs SBReachabilityManager with a Reachability state object and maps each selector to its
